When Bg_tex_init runs again in the same run, the new background textures have no image, but Bg_slots still records the old pages and overwrite images as present. After a repeated call, the slots should stop claiming them, so that missing pages are fetched again instead of being treated as shown. Outstanding page requests must survive.

Bg_tex_init handles a second boot by releasing gPageList and gAnimList when gTexturesMade is set, and then making both again. The image in every page texture goes with the release, and new ones only arrive through later uploads. Nothing in that branch touches Bg_slots, though. A slot that showed page 37 before the call still has wanted at kSlotShown and loaded at 37 afterwards, and a slot with an overwrite image still names that image. Any pass that trusts these records has no reason to ask for the picture again, so the slot can stay blank until the view moves or an area change resets the records.

Calling slotsReset there would be the shortest fix, but it discards too much. It also wipes wanted values of 0 or more, which are load requests, and those say what the slot needs rather than what its texture holds. kSlotEmpty does not depend on the texture either. I therefore want a narrower helper beside slotsReset that sets loaded to kSlotUnknown and overwrite to -1 in every slot, and changes wanted only where it is kSlotShown or kSlotOverwritten. Those two states become kSlotUnknown, the state slotsReset already uses to leave the choice of a page to a later pass.

Take a slot with wanted -1, loaded 37 and overwrite -1. Today a second Bg_tex_init leaves it as it is; with the helper it becomes -2, -2, -1. A slot that holds page 37 but wants page 40 keeps the request for 40, and only its loaded value changes to -2. The helper belongs inside the gTexturesMade branch, since only there does Bg_tex_init release textures, so a first call leaves the slots alone.

If a page is in flight during the call, it should probably just land in the new texture and be recorded as usual, but the streaming code has to confirm that. In the middle of a stage, the frame may also wait while visible pages are read again, which is better than drawing textures without an image. The animation pages keep their own records, which still have to be checked separately. A test should fill slots with a shown page, an overwrite, a pending request and kSlotEmpty, call Bg_tex_init a second time, and check all three fields of each slot.

@@ -84,6 +84,17 @@
   for (BG_SLOT& s : Bg_slots) s = BG_SLOT{kSlotUnknown, kSlotUnknown, -1};
 }
 
+// For textures that are made again while the slots are in use: no slot goes on recording an image
+// that went with its old texture. Load requests and empty slots say nothing about the texture, so
+// they stay; a slot that showed something becomes unknown, and a later pass asks for its page.
+void slotsForgetImages() {
+  for (BG_SLOT& s : Bg_slots) {
+    s.loaded = kSlotUnknown;
+    s.overwrite = -1;
+    if (s.wanted == kSlotShown || s.wanted == kSlotOverwritten) s.wanted = kSlotUnknown;
+  }
+}
+
 }  // namespace
 
 TextureList* Bg_page_list() { return &gPageList; }
@@ -107,8 +118,10 @@
 }
 
 uint8_t Bg_tex_init() {
-  // A second boot in one run makes the lists again.
+  // A second boot in one run makes the lists again. The new textures have no image, so the slots
+  // must forget what the released ones held.
   if (gTexturesMade) {
+    slotsForgetImages();
     njReleaseTexture(&gPageList);
     njReleaseTexture(&gAnimList);
   }
